The RFID card-type tests of the access-control page leave gaps. Only the last option of each column is ever clicked, so a New option that stores the wrong type could go unnoticed. If two options in a column were checked at once, the tests would report just the first. Refilling an open page with another known type and calling NewSet_Show_CardType by itself are both untested. Please cover all six formats for display, clicks in both columns and refills, and check that types outside the formats still select no option. Existing checks must keep their strength.

The card-type column is two sets of six radios, 0x9E3 to 0x9E8 for Current and 0x9EB to 0x9F0 for New. The tests read it through CheckedOption, which walks six consecutive ids and returns the position of the first checked one, or -1. The position then has to be translated into a card type by hand, and the comments warn that the result is not a type.

The first weakness is in that helper. It returns as soon as it finds a checked radio, so it says nothing about the ones after it. Suppose the Current column showed both 0x9E5 and 0x9E8 checked while the module's type is 34. CheckedOption(0x9E3) returns 2, and an expectation of option 2 passes, although the user sees two formats selected.

The second weakness is in the clicks. The present click test presses 0x9E8 in the Current column and 0x9F0 in the New one, which are both the format 48. If the New radio for 37 stored 35, no click would reveal it. That pair is the likeliest to be confused, because 37 stands before 35 in the column. The display test covers the mapping from type to button, but not the one from button to type.

Two more paths matter to the page and are not exercised. The display test opens a fresh page for each type, so it does not see whether an earlier check goes away when the filler runs again. And NewSet_Show_CardType, which the header declares as filling the New options alone for the card file reader, has no test here.

I want one description of the column that display, refill and click tests all share. A small table in the fixture, kCardFormats, gives each format's type with its Current and its New radio. I write the ids out instead of reading them from kAccessPage. The page's handling probably works from that table, so a test built on it would compare a wrong row with itself and pass.

On top of the table, CheckedTypes takes a PageSide and returns the types of all checked radios in that column as a vector. With 34 and 48 both checked it gives {34, 48}, which differs from the expected {34}, so the case above now fails. With no radio checked it gives an empty vector. A separate assertion on the number of checks would also work, but each test would have to remember it, while the vector carries the count and the identity together and prints usefully on a mismatch.

The expectations also become easier to read. For type 37 the display test today expects option 3, and the reader has to know that 3 means 37. With the new helper it expects {37} in each column. The two checks in the READ and COPY test that expect -1 become checks for an empty vector, which is the same demand.

The display test's Case has a stored member that equals type in every row, so it adds no information. I drop the member and compare gAcc_RFIDCardType with the type itself, which is the same check. The types without a button move into a test of their own. It keeps 30 and 0 and adds 33, 36 and 49, which lie between or just above known formats. The header says that a type outside the six checks no button and stays as it is, so the expected result is an empty column and unchanged fields.

For refills I keep one page open and step through the table, with the Current column going forward and the New column going backward. The first step shows 26 beside 48, the second 32 beside 35, and so on. With six entries the two indices never meet, so the columns hold different types at every step, and a filler that read the other column's source would fail. Each step also requires the previous check to be gone, because the vector must hold exactly one type.

I do not refill from a known type to an unknown one on the same page. The header's rule suggests that the column then goes empty, but whether the toolkit lets a lone checked radio in a group be cleared still has to be checked. The unknown types therefore each get a fresh page, as they do today.

The test of NewSet_Show_CardType has to show both what it fills and what it leaves alone. After a full fill with 26 in both columns, I set the Current type to 32, the New type to 37 and gAccessCardListPending to 1, then call only that filler. New must show {37}, Current must still show {26}, and the cards indicator must still read "NO". The full New filler afterwards turns the indicator to "YES", which proves that the flag was really waiting to be shown and that the earlier "NO" was not accidental.

For New clicks I start at 48 and press the six radios in table order. Since 48 comes last, every press moves to a format other than the stored one, so none can pass by doing nothing. Pressing 0x9EE must store 37, and pressing 0x9EF must store 35. The pressed radio must be checked at once, and a run of the New filler must then show that type alone. The Current type stays at 34 throughout.

For Current clicks I set Current to 34 and New to 26, then press all six Current radios, including the one already checked. The page undoes a click on a Current control, so after each press the columns must still read {34} and {26}, and both globals must hold their values. Giving the columns different types matters here: with 34 in both, as today, a Current click that wrongly copied its column over would be harder to notice.

The remaining click test then covers just the two operator-in-seat check boxes, 0x9E1 and 0x9E2, so its name should say so and it needs no card type. Its assertions stay as they are. The radio assertions it held today, that pressing 0x9E8 leaves 34 in place and that pressing 0x9F0 stores 48, are now the last entries of the two loops. The helper returns a vector, so I include its header directly. The opening comment also mentions the card-type clicks, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The access-control page's fillers, on the page of tab 7: READ of a
 // structure-2 module, COPY, the card-type, inspection, access-code and
-// impact-sensor rules, the list indicators.
+// impact-sensor rules, the list indicators, and clicks on the card-type
+// options.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/pages/access_fillers.h"
 #include "page_fixture.h"
@@ -30,13 +33,23 @@
       step();
     }});
   }
-  // The checked option of a radio column (ids first..first+5), -1 when none.
-  static int CheckedOption(int first) {
-    // The six ids have to be consecutive: the Current column runs from 0x9E3 to 0x9E8, the New one
-    // from 0x9EB to 0x9F0. The result is a position in the column, not a card type.
-    for (int i = 0; i < 6; ++i)
-      if (Ui_GetCheck(P(), first + i)) return i;
-    return -1;
+  // The six card formats in the order of their buttons, 37 before 35, with the Current and the New
+  // radio of each. They are written out here, not read from kAccessPage, so that a wrong row in the
+  // page's own table fails a test.
+  struct CardFormat {
+    uint16_t type;
+    int cur, neu;
+  };
+  static constexpr CardFormat kCardFormats[] = {{26, 0x9E3, 0x9EB}, {32, 0x9E4, 0x9EC}, {34, 0x9E5, 0x9ED},
+                                                {37, 0x9E6, 0x9EE}, {35, 0x9E7, 0x9EF}, {48, 0x9E8, 0x9F0}};
+  using CardTypes = std::vector<uint16_t>;
+  // The types of all radios checked in a column, so that a second checked one shows as well; empty
+  // when none is checked.
+  static CardTypes CheckedTypes(PageSide side) {
+    CardTypes checked;
+    for (const CardFormat& f : kCardFormats)
+      if (Checked(side == PageSide_Cur ? f.cur : f.neu)) checked.push_back(f.type);
+    return checked;
   }
 };
 
@@ -57,14 +70,14 @@
     // The module's card type 3 is none of the six formats: no button
     // checked, and the Current field keeps what the module sent.
     EXPECT_EQ(gAccCur.RFIDCardType, 3);
-    EXPECT_EQ(CheckedOption(0x9E3), -1);
+    EXPECT_EQ(CheckedTypes(PageSide_Cur), CardTypes{});
 
     Copy_AccessCtrlBlock();
     NewSet_Show_OptionFlags(P());
     for (auto [cur, neu] : {std::pair{0x9CC, 0x9CF}, {0x9CD, 0x9C9}, {0xA13, 0xA14}, {0xA12, 0xA15}, {0x9F1, 0x9F2},
                             {0x9DB, 0x9DA}, {0x9D5, 0x9D4}})
       EXPECT_EQ(T(neu), T(cur)) << neu;
-    EXPECT_EQ(CheckedOption(0x9EB), -1);
+    EXPECT_EQ(CheckedTypes(PageSide_New), CardTypes{});
     // COPY brings over the card list's date and count, yet the list does not show as loaded: that
     // takes the pending flag.
     EXPECT_EQ(T(IDC_ACC_CardsLoaded), "NO");
@@ -72,26 +85,33 @@
 }
 
 TEST_F(AccessFillers, CardTypeOptionsFollowTheOrderOfTheirFormats) {
-  struct Case {
-    uint16_t type;
-    int option;
-    uint16_t stored;
-  };
-  // 37 comes before 35 in the column, so option 3 is 37 and option 4 is 35. 30 and 0 match no
-  // button.
-  for (const Case c : {Case{26, 0, 26}, Case{32, 1, 32}, Case{34, 2, 34}, Case{37, 3, 37}, Case{35, 4, 35},
-                       Case{48, 5, 48}, Case{30, -1, 30}, Case{0, -1, 0}}) {
-    SCOPED_TRACE(c.type);
+  for (const CardFormat& f : kCardFormats) {
+    SCOPED_TRACE(f.type);
     // The New card type is a global of its own, not a field of gAccNew, so each column needs its
     // source set.
-    gAccCur.RFIDCardType = gAcc_RFIDCardType = c.type;
-    WithPage([c] {
-      CurSet_Show_OptionFlags(P());
-      NewSet_Show_OptionFlags(P());
-      EXPECT_EQ(CheckedOption(0x9E3), c.option);
-      EXPECT_EQ(CheckedOption(0x9EB), c.option);
-      EXPECT_EQ(gAccCur.RFIDCardType, c.type) << "the Current field keeps what the module sent";
-      EXPECT_EQ(gAcc_RFIDCardType, c.stored);
+    gAccCur.RFIDCardType = gAcc_RFIDCardType = f.type;
+    WithPage([f] {
+      CurSet_Show_OptionFlags(P());
+      NewSet_Show_OptionFlags(P());
+      EXPECT_EQ(CheckedTypes(PageSide_Cur), CardTypes{f.type});
+      EXPECT_EQ(CheckedTypes(PageSide_New), CardTypes{f.type});
+      EXPECT_EQ(gAccCur.RFIDCardType, f.type);
+      EXPECT_EQ(gAcc_RFIDCardType, f.type);
+    });
+  }
+}
+
+TEST_F(AccessFillers, CardTypesOutsideTheSixFormatsCheckNoOptionAndStay) {
+  for (const uint16_t type : CardTypes{0, 30, 33, 36, 49}) {
+    SCOPED_TRACE(type);
+    gAccCur.RFIDCardType = gAcc_RFIDCardType = type;
+    WithPage([type] {
+      CurSet_Show_OptionFlags(P());
+      NewSet_Show_OptionFlags(P());
+      EXPECT_EQ(CheckedTypes(PageSide_Cur), CardTypes{});
+      EXPECT_EQ(CheckedTypes(PageSide_New), CardTypes{});
+      EXPECT_EQ(gAccCur.RFIDCardType, type) << "the Current field keeps what the module sent";
+      EXPECT_EQ(gAcc_RFIDCardType, type);
     });
   }
 }
@@ -178,19 +198,82 @@
   });
 }
 
-TEST_F(AccessFillers, CurrentRadiosAndCheckBoxesIgnoreClicksAndNewOnesStore) {
-  gAccCur.RFIDCardType = gAcc_RFIDCardType = 34;
-  WithPage([] {
-    CurSet_Show_OptionFlags(P());
-    NewSet_Show_OptionFlags(P());
-    // 0x9E8 is the last Current option, 48; the check has to stay on option 2, which is 34.
-    UiTest_Click(0x9E8);
-    EXPECT_EQ(CheckedOption(0x9E3), 2);
-    EXPECT_EQ(gAccCur.RFIDCardType, 34);
+TEST_F(AccessFillers, RefillingAnOpenPageMovesTheCheckToTheNextCardType) {
+  WithPage([] {
+    // The columns run through the formats in opposite directions, so their types always differ.
+    for (size_t i = 0, last = std::size(kCardFormats) - 1; i <= last; ++i) {
+      const uint16_t cur = kCardFormats[i].type, neu = kCardFormats[last - i].type;
+      SCOPED_TRACE(cur);
+      gAccCur.RFIDCardType = cur;
+      gAcc_RFIDCardType = neu;
+      CurSet_Show_OptionFlags(P());
+      NewSet_Show_OptionFlags(P());
+      EXPECT_EQ(CheckedTypes(PageSide_Cur), CardTypes{cur});
+      EXPECT_EQ(CheckedTypes(PageSide_New), CardTypes{neu});
+    }
+  });
+}
+
+TEST_F(AccessFillers, CardTypeFillerAloneChangesOnlyTheNewOptions) {
+  gAccCur.RFIDCardType = gAcc_RFIDCardType = 26;
+  gAccessCardListPending = 0;
+  WithPage([] {
+    CurSet_Show_OptionFlags(P());
+    NewSet_Show_OptionFlags(P());
+    gAccCur.RFIDCardType = 32;
+    gAcc_RFIDCardType = 37;
+    gAccessCardListPending = 1;
+    NewSet_Show_CardType(P());
+    EXPECT_EQ(CheckedTypes(PageSide_New), CardTypes{37});
+    EXPECT_EQ(CheckedTypes(PageSide_Cur), CardTypes{26});
+    EXPECT_EQ(T(IDC_ACC_CardsLoaded), "NO");
+    // The full filler shows the flag that was waiting.
+    NewSet_Show_OptionFlags(P());
+    EXPECT_EQ(T(IDC_ACC_CardsLoaded), "YES");
+  });
+}
+
+TEST_F(AccessFillers, EachNewCardOptionStoresItsType) {
+  gAccCur.RFIDCardType = 34;
+  gAcc_RFIDCardType = 48;  // the last option, so that every click below changes the type
+  WithPage([] {
+    CurSet_Show_OptionFlags(P());
+    NewSet_Show_OptionFlags(P());
+    for (const CardFormat& f : kCardFormats) {
+      SCOPED_TRACE(f.type);
+      UiTest_Click(f.neu);
+      EXPECT_TRUE(Checked(f.neu));
+      EXPECT_EQ(gAcc_RFIDCardType, f.type);
+      EXPECT_EQ(gAccCur.RFIDCardType, 34);
+      NewSet_Show_OptionFlags(P());
+      EXPECT_EQ(CheckedTypes(PageSide_New), CardTypes{f.type});
+    }
+  });
+}
+
+TEST_F(AccessFillers, CurrentCardOptionsIgnoreClicks) {
+  gAccCur.RFIDCardType = 34;
+  gAcc_RFIDCardType = 26;
+  WithPage([] {
+    CurSet_Show_OptionFlags(P());
+    NewSet_Show_OptionFlags(P());
+    for (const CardFormat& f : kCardFormats) {
+      SCOPED_TRACE(f.type);
+      UiTest_Click(f.cur);
+      EXPECT_EQ(CheckedTypes(PageSide_Cur), CardTypes{34});
+      EXPECT_EQ(CheckedTypes(PageSide_New), CardTypes{26});
+      EXPECT_EQ(gAccCur.RFIDCardType, 34);
+      EXPECT_EQ(gAcc_RFIDCardType, 26);
+    }
+  });
+}
+
+TEST_F(AccessFillers, CurrentCheckBoxesIgnoreClicksAndNewOnesStore) {
+  WithPage([] {
+    CurSet_Show_OptionFlags(P());
+    NewSet_Show_OptionFlags(P());
     UiTest_Click(0x9E1);
     EXPECT_FALSE(Ui_GetCheck(P(), 0x9E1));
-    UiTest_Click(0x9F0);
-    EXPECT_EQ(gAcc_RFIDCardType, 48);
     UiTest_Click(0x9E2);
     EXPECT_EQ(gAccNew.OperatorInSeatGNDON, 1);
   });
